The float overload of RandomGenerator::Range promises a value in [min, max] with both ends included, but float rounding can push a draw past max or stop the top draw short of it. Two finite ends that lie very far apart even give infinity or NaN. Draws between finite ends should stay finite and in range, and reach max. Draws that are already correct must keep their values, so that seeds stay repeatable.

Range(float, float) computes min + (maxInclusive - min) * Value(), and Value() is documented as a float in [0, 1] with both ends included. The formula is right in real arithmetic, but the subtraction is rounded to float before it is scaled. When the rounded span is wider than the true one, the highest draws land beyond maxInclusive. When it is narrower, even a Value() of 1 stops short of maxInclusive. If the true span exceeds the largest float, the subtraction gives infinity and no usable result is left.

Range(-16777216, 3) shows the overshoot. The true span is 16777219, which rounds to 16777220, so a Value() of 1 returns 4 today; it will return 3. Range(-16777216, 1) shows the opposite case: its span rounds to 16777216, so the top draw is 0 today and will be 1. For Range(-3e38f, 3e38f) the span is infinite. A Value() of 0.5 gives infinity today and will give 0, while a Value() of 0 gives NaN today and will give -3e38f.

I considered always using the weighted form a * (1 - t) + b * t, because it copes with the wide span by itself. However, it rounds differently from the present expression, so it would alter the low bits of ordinary draws, and a seeded generator exists to repeat its results. I therefore keep a + span * t for every finite span and use the weighted form only when the span is infinite. There, two finite ends must have opposite signs, so the two products partly cancel and their sum stays between the ends. Mathf::Clamp alone would not be enough, since it cannot lift a top draw that falls short of the end.

A caller may pass the larger number first, and today that yields values between the two numbers. A clamp that assumed min <= maxInclusive would break this, so the helper compares against b in the direction the range runs. No check is needed at a, because span * t never points away from b. Value() is still called exactly once on each path, so later draws do not shift. An infinite argument has no meaningful uniform draw, but some of those results do change: Range(-infinity, 0) gives NaN today and will give -infinity for every draw below the top one.

A test should check the overshooting and the undershooting range at the top draw, the same ranges with their ends swapped, and a span beyond the float limit at several draws including 0. It should also pin that a modest range such as Range(0, 10) returns the same bits as the old expression for a fixed seed, apart from any draw that needed correcting. RandomGenerator is meant to give the same draws as the shared Random, so whether Random has its own copy of this formula still has to be checked. If it does, the two would differ in the corrected cases.

@@ -23,6 +23,29 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return static_cast<uint32_t>((z ^ (z >> 31)) >> 16);
+}
+
+// Blends from a to b by t in [0, 1] without leaving the range between them. Either end may be the
+// larger one.
+float BlendWithin(float a, float b, float t) {
+    // a + (b - a) can round to either side of b, so the last step returns b itself.
+    if (t >= 1.0f) return b;
+
+    float span = b - a;
+    // Finite ends of opposite sign can lie further apart than a float can hold. Weighting each end
+    // on its own keeps the result finite. It rounds differently from the form below, so it is kept
+    // for this case alone and ordinary ranges repeat their values.
+    if (std::isinf(span)) return a * (1.0f - t) + b * t;
+
+    float v = a + span * t;
+    // The rounded span may be wider than the true one, which carries the highest steps past b.
+    // Nothing can fall behind a, since span * t never points away from b.
+    if (a <= b) {
+        if (v > b) return b;
+    } else {
+        if (v < b) return b;
+    }
+    return v;
 }
 
 }  // namespace
@@ -59,7 +82,8 @@
 }
 
 float RandomGenerator::Range(float min, float maxInclusive) {
-    return min + (maxInclusive - min) * Value();
+    // Always consumes one draw, whichever way the blend is computed.
+    return BlendWithin(min, maxInclusive, Value());
 }
 
 float RandomGenerator::Value() {
